Text markup is drawn wrongly on quads that are not plain upright rectangles. Where two highlight quads overlap and one is mirrored, the shared area stays unpainted. On quads with slanted sides, underline and strike-out strokes are too heavy, and a line near the bottom edge can spill below it; that also happens at the shorter side of an uneven quad. On a quad much thinner than the stroke, the line can land outside it. Overlaps should be coloured once, and lines should suit the text's real height and stay within quads tall enough to hold them. Upright rectangles must look as they do today.

Both faults come from assumptions about the shape of a quad. The highlight code assumes that every quad winds the same way, and the line code assumes that the length of a side is the height of the text. Both hold for an upright rectangle and fail once a quad is mirrored, slanted or uneven. The corners come from the annotation, so the drawing code should cope with such shapes.

The highlight loop appends each quad to one path in the order ll, lr, ur, ul, and a single `f` fills it. That operator uses the non-zero winding rule, so a counter-clockwise quad adds one to the winding number and a clockwise quad subtracts one. Where one of each overlaps, the sum is zero and nothing is painted. The present comment only promises a single layer of colour for quads wound the same way, which admits the limit without removing it.

Take a first quad with ll (0, 0), lr (10, 0), ur (10, 10), ul (0, 10), and a mirrored second one with ll (15, 0), lr (5, 0), ur (5, 10), ul (15, 10). The first runs counter-clockwise and the second clockwise, so the strip from x = 5 to x = 10 is a hole today. With the new outline the second quad is written as `15 0 m 15 10 l 5 10 l 5 0 l h`, which is counter-clockwise. The winding number in the strip becomes two, and the strip is painted once.

I could give each quad its own fill instead, but the form is multiplied onto the page, and separate fills risk building up the colour in overlaps, which is what the single path avoids. The even-odd operator would be worse, because it would leave a hole in every double overlap. Normalising the direction keeps the single fill and makes its result independent of how the corners are stored.

The direction follows from the sign of the cross product of the two diagonals, which is twice the signed area of the outline ll, lr, ur, ul. A negative value means clockwise, and then I swap lr and ul in the order. A quad with zero area keeps its stored order. A quad already running counter-clockwise gives exactly the operators it gives now. A quad whose corners are stored so that its outline crosses itself is a different problem, and I leave it alone, since `Quad` defines which corners form the top and bottom edges.

In `textLineAppearance`, `height` is the longer of the two side lengths. The stroke width is a fourteenth of that, with a minimum of 0.5, and `t` is raised so that half the width fits below the line. A slanted side is longer than the perpendicular distance between the edges, so the width is too large for the text. The clearance is then measured along the slant too, although the stroke extends perpendicular to the line.

Take ll (0, 0), lr (100, 0), ul (21, 28), ur (121, 28) and a `heightFraction` of 0. The sides are 35 long, but the quad is only 28 high. Today the width is 2.5 and `t` is 1/28, so the line runs from (0.75, 1) to (100.75, 1) and its lower edge lies 0.25 below the quad. With the perpendicular height the width is 2 and the fraction is still 1/28, so the line has the same ends and its lower edge just meets the bottom edge.

Uneven sides need one more step, because a single `t` derived from the longer side is too small for the shorter one. With a left side of 14 and a right side of 7 above a level bottom edge, and again a fraction of 0, the width is 1 and the ends sit 0.5 and 0.25 above the bottom. The right end therefore spills by about 0.25. If each end gets its own fraction, the ends use 1/28 and 1/14, and both sit 0.5 above the bottom. Using the smaller height for both ends would also stop the spill, but it would lift the left end without need.

The division by height also needs an upper limit. For an upright quad 0.1 high, the width is 0.5 and the present `t` is 2.5, which puts the line 0.25 above the bottom edge and so outside the quad. No position can hold a stroke thicker than the quad, so I cap the clearance at 0.5, which centres the line. The cap has no effect where the height is at least the stroke width, because the quotient is then at most 0.5. A larger `heightFraction` still wins.

Degenerate input has to stay harmless. If ll and lr coincide, there is no bottom edge to measure from, so the helper falls back to the distance from that corner, which is the side length, and avoids a division by zero. If the perpendicular height is zero, the requested fraction is used as it is, as the present `height > 0` check does.

Ordinary output should not drift, because tests may well compare operator strings. I compute the cross product in double, where the product of two floats is exact. For an axis-aligned rectangle at least as high as the stroke is wide, dividing by the edge length then returns the same height that `distance` gives now, so the width and both ends come out identical. For a rotated rectangle the height can differ by float rounding, which `formatNumber` nearly always hides at four decimals.

Tests should pin the mirrored overlap by checking the order of the second subpath, along with an unchanged string for an upright quad. For lines, I would check the slanted quad's width of 2, the equal 0.5 clearance at both ends of the uneven quad, and the centred line on the quad 0.1 high. A strike-out at half height on an upright rectangle should also give the operators it gives today. The signatures stay the same, so the annotation code that calls these builders needs no change.

@@ -23,6 +23,27 @@
 fz_point lerp(fz_point a, fz_point b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 float distance(fz_point a, fz_point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The vector from a to b.
+fz_point offset(fz_point a, fz_point b) { return {b.x - a.x, b.y - a.y}; }
+// Positive when v turns counter-clockwise from u, y up. In double, which holds a product of two floats exactly.
+double cross(fz_point u, fz_point v) { return double{u.x} * v.y - double{u.y} * v.x; }
+
+// How far p lies from the straight line through a and b, or from a when the two coincide.
+float distanceToLine(fz_point p, fz_point a, fz_point b) {
+  const float length = distance(a, b);
+  if (length == 0) return distance(a, p);
+  return static_cast<float>(std::abs(cross(offset(a, b), offset(a, p))) / length);
+}
+
+// How far up a quad's side a line of this width ends: at heightFraction, or higher where half the width
+// would otherwise reach below the bottom edge. `height` is that of the side's top above the bottom edge.
+float lineFraction(float heightFraction, float width, float height) {
+  if (height <= 0) return heightFraction;
+  // A side lower than the line is wide cannot hold it: the line is then centred.
+  const float clearance = std::min(0.5f, width / 2 / height);
+  return std::max(heightFraction, clearance);
+}
+
 AppearanceForm formFor(const gfx::Rect& rect, const gfx::Rgba& color) {
   AppearanceForm form;
   form.box = rect;
@@ -30,10 +51,21 @@
   return form;
 }
 
+// The quad as a closed subpath, counter-clockwise (y up) even when the quad is mirrored.
+std::string quadOutline(const fz_quad& q) {
+  // The cross product of the diagonals is twice the signed area of ll, lr, ur, ul.
+  const bool clockwise = cross(offset(q.ll, q.ur), offset(q.lr, q.ul)) < 0;
+  const fz_point second = clockwise ? q.ul : q.lr;
+  const fz_point last = clockwise ? q.lr : q.ul;
+  // The corners go round the edge. Taking them row by row would cross the outline into a bow tie.
+  return point(q.ll) + " m " + point(second) + " l " + point(q.ur) + " l " + point(last) + " l h\n";
+}
+
 }  // namespace
 
-// All quads form one path with a single fill at the end, so where quads wound the same way
-// overlap, the colour is laid down once and does not build up.
+// All quads form one path with a single fill at the end, so where quads overlap, the colour is
+// laid down once and does not build up. The fill uses the non-zero winding rule: the outlines all
+// run the same way, since opposite ones would cancel out and leave a hole in the overlap.
 AppearanceForm highlightAppearance(const gfx::Rect& rect, const std::vector<gfx::Quad>& quads,
                                    const gfx::Rgba& color) {
   AppearanceForm form = formFor(rect, color);
@@ -41,27 +73,28 @@
   form.operators = fillColor(color);
   for (const gfx::Quad& quad : quads) {
     const fz_quad q = gfx::toFz(quad);
-    // The corners go round the edge: ll, lr, ur, ul. Taking them row by row would cross the
-    // outline into a bow tie.
-    form.operators += point(q.ll) + " m " + point(q.lr) + " l " + point(q.ur) + " l " + point(q.ul) + " l h\n";
+    form.operators += quadOutline(q);
   }
   form.operators += "f\n";
   return form;
 }
 
 // Draws one line per quad, heightFraction of the way up from its bottom edge. Both ends are
-// interpolated along the quad's own sides, so the line follows rotated or slanted text.
+// interpolated along the quad's own sides, so the line follows rotated or slanted text. Near the
+// bottom edge each end is raised as far as its own side needs to keep the line's width inside.
 AppearanceForm textLineAppearance(const gfx::Rect& rect, const std::vector<gfx::Quad>& quads,
                                   const gfx::Rgba& color, float heightFraction) {
   AppearanceForm form = formFor(rect, color);
   form.operators = strokeColor(color);
   for (const gfx::Quad& quad : quads) {
     const fz_quad q = gfx::toFz(quad);
-    const float height = std::max(distance(q.ll, q.ul), distance(q.lr, q.ur));
-    const float width = std::max(0.5f, height / 14);
-    // The line keeps its whole width inside the quad even at the bottom edge.
-    const float t = std::max(heightFraction, height > 0 ? width / 2 / height : 0.f);
-    form.operators += num(width) + " w " + point(lerp(q.ll, q.ul, t)) + " m " + point(lerp(q.lr, q.ur, t)) + " l S\n";
+    // Heights are square to the bottom edge: a slanted side is longer than the text is high.
+    const float leftHeight = distanceToLine(q.ul, q.ll, q.lr);
+    const float rightHeight = distanceToLine(q.ur, q.ll, q.lr);
+    const float width = std::max(0.5f, std::max(leftHeight, rightHeight) / 14);
+    const fz_point from = lerp(q.ll, q.ul, lineFraction(heightFraction, width, leftHeight));
+    const fz_point to = lerp(q.lr, q.ur, lineFraction(heightFraction, width, rightHeight));
+    form.operators += num(width) + " w " + point(from) + " m " + point(to) + " l S\n";
   }
   return form;
 }
